The session fuzzer only saves sessions that it has just loaded successfully, so `save_session` never receives a cookie line that must be left out of the file. It also reads the file back at one fixed time, so the expiry of saved cookies is never checked against a later read. Please let the fuzzer also build a session from its input, save it and check what comes back, and check both kinds of saved session at later times too. Existing checks must stay as strict, and inputs starting with byte 0, 1, 2 or 3 must keep their meaning.

`saved_session` ends with a round trip. It takes a session that `load_session` accepted, writes it to `copy.json` with `save_session`, reads it back, and requires the crumb, the cookies and the User-Agent to be unchanged. That is a good check, but both of its inputs are narrow. The session being saved has already passed every rule of the loader, and the time of the second read is always `kNow`.

The first limit matters because `save_session` has a job of its own. Its header says that only the cookie lines that `load_session` accepts for the crumb address are stored. In the round trip, each line has just been checked with `is_saved_cookie_line`, so this filter has nothing to remove. If the filter disappeared, the present check would still pass, while a client with an odd line in its cookie jar would write a file that the next run refuses as a whole.

The second limit matters because `load_session` leaves out the cookies that have expired at the time it is given, and gives no session when neither A3 nor A1 is left. Take a session whose single cookie is an A3 line for 127.0.0.1 with expiry 1760050000. At `kNow`, which is 1760000000, it is valid, and the present code reads it back once and stops. One day later the time is 1760086400, the cookie has expired, and the right answer is no session. Nothing checks that today.

I therefore want two things: a fifth kind of input that describes a session to be saved, and one shared routine that reads a saved file at several times. The routine, `check_reads`, receives the path and the session that the file should contain. For each time it applies `drop_expired_cookies` to a copy and compares the result with what `load_session` returns. In the example it expects a session at `kNow`, and none at the two later times, one day and 400 days on.

Using `drop_expired_cookies` to compute the expectation has a weakness. If the loader relies on the same function, which it probably does, a fault that drops too much would affect both sides equally. At `kNow` that would be looser than the present check, which demands the very same cookies. So `saved_session` first requires that `drop_expired_cookies` at `kNow` returns true and leaves the loaded session unchanged. Together with the read at `kNow`, this still demands everything the old comparison did.

`check_reads` can also verify a promise that ties two functions together. `drop_expired_cookies` returns whether a session cookie is left, and `has_session_cookie` answers the same question about a list of lines, so the two must agree on the reduced list. I also compare the status with `kSessionUsed` at each time, because a load without a session must not report that one is used.

For the new kind, the simplest layout is text split at newlines: the crumb, then the User-Agent, then one cookie line per row. A Netscape cookie line cannot contain a newline, so no useful line is lost, and seeds are easy to write by hand. The cookie lines go to `save_session` exactly as they arrive. The expected session is the same one after removing each line that `is_saved_cookie_line` rejects. With one valid A3 line and one line reading `junk`, the file must load with the A3 line alone.

The crumb and the User-Agent need more care. `save_session` promises to filter cookie lines, but it says nothing about a malformed crumb or User-Agent, so trapping on those would invent a requirement. I skip inputs where `is_saved_crumb` or `is_saved_user_agent` says no. I also skip crumbs that contain a space, because `is_usable_crumb` is described in terms of a trimmed crumb, and a reader that trims would be entitled to return a different text. An empty User-Agent stays allowed, since the header provides for a session saved without one.

Size is the other trap. The loader refuses files above `kMaxSessionFileSize`, which is 65536 bytes, whereas `save_session` documents no such limit. A large input could therefore be saved and then rightly refused. Limiting the input to an eighth, 8192 bytes, avoids this: even if each byte took six bytes as a JSON escape, the values would come to 49152 bytes, which leaves room for the quotes and keys around them.

Choosing the kind deserves thought, because saved corpus inputs depend on the first byte. Switching from `% 4` to `% 5` would give most byte values another meaning, including the digit characters that a handwritten seed might start with. With `% 8`, the remainders 0 to 3 stay as they are, and 5, 6 and 7 can go to the functions that already handle them today. Only bytes with remainder 4 change: byte 4 selects `crumb_answer` under `% 4` and will select the new kind. Byte 7 still reaches `saved_session`, and so does the character `3`, whose value is 51.

The cost is two more reads per accepted session, each of a small file, which seems acceptable for the expiry coverage. The new kind can write to the same `copy.json`, because inputs run one after another in a process and `check_reads` only runs after a successful save. That also means the set of files in the folder does not grow.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. Useful seeds for the new kind would be a session with one valid A3 line, the same with a rejected line beside it, one where only an unrelated cookie remains, and one whose A3 cookie expires between two of the read times. The last should give a session at the earlier time and none at the later one.

@@ -4,6 +4,8 @@
 //   1  a page that may hold the consent form
 //   2  a redirect address that may belong to the consent pages
 //   3  the saved session file in the cache folder
+//   4  a session to save: the crumb, the User-Agent and the cookies, one a line
+// It is taken modulo 8, where 5, 6 and 7 stand for 1, 2 and 3.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "net/http.h"
@@ -29,6 +32,9 @@
 constexpr long kStatuses[] = {200, 200, 200, 200, 401, 404, 429, 500, 502, 302};
 constexpr const char* kCrumbUrl = "http://127.0.0.1:8123/v1/test/getcrumb";
 constexpr std::int64_t kNow = 1'760'000'000;
+// When a saved session is read back: at once, a day later, and after more
+// than a year, so that its cookies may have expired in between.
+constexpr std::int64_t kReadTimes[] = {kNow, kNow + 86'400, kNow + 400 * 86'400};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -71,6 +77,25 @@
   return path;
 }
 
+bool same_session(const md::SavedSession& a, const md::SavedSession& b) {
+  return a.crumb == b.crumb && a.cookies == b.cookies && a.user_agent == b.user_agent;
+}
+
+// Reads the file at `path`, which holds `stored`, at each of kReadTimes: it
+// gives the session without the cookies expired by then, or none when no
+// session cookie is left.
+void check_reads(const std::string& path, const md::SavedSession& stored) {
+  for (const std::int64_t now : kReadTimes) {
+    md::SavedSession expected = stored;
+    const bool usable = md::drop_expired_cookies(expected, now);
+    check(usable == md::has_session_cookie(expected.cookies));
+    const md::SessionLoad loaded = md::load_session(path, kCrumbUrl, now);
+    check(loaded.session.has_value() == usable);
+    check((loaded.status == md::kSessionUsed) == usable);
+    if (usable) check(same_session(*loaded.session, expected));
+  }
+}
+
 void saved_session(std::string_view input) {
   const std::string path = folder() + "/" + std::string(md::kSessionFile);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -88,9 +113,37 @@
   for (const std::string& line : session.cookies) check(md::is_saved_cookie_line(line, kCrumbUrl));
   const std::string copy = folder() + "/copy.json";
   check(md::save_session(copy, kCrumbUrl, session));
-  const md::SessionLoad again = md::load_session(copy, kCrumbUrl, kNow);
-  check(again.session && again.session->crumb == session.crumb && again.session->cookies == session.cookies &&
-        again.session->user_agent == session.user_agent);
+  // Loading at kNow has already left out what is expired at kNow.
+  md::SavedSession unexpired = session;
+  check(md::drop_expired_cookies(unexpired, kNow) && same_session(unexpired, session));
+  check_reads(copy, session);
+}
+
+// Saves a session whose cookie lines may be anything: only those that may be
+// read back are stored, and the others do not spoil the file.
+void held_session(std::string_view input) {
+  // Small enough for the file's limit even with every byte escaped in JSON.
+  if (input.size() > md::kMaxSessionFileSize / 8) return;
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  if (lines.size() < 2) return;
+  const md::SavedSession held{.crumb = lines[0],
+                              .cookies = {lines.begin() + 2, lines.end()},
+                              .user_agent = lines[1]};
+  // Only cookie lines are filtered on saving; the rest must be fit to save.
+  if (!md::is_saved_crumb(held.crumb) || held.crumb.find(' ') != std::string::npos) return;
+  if (!md::is_saved_user_agent(held.user_agent)) return;
+  md::SavedSession stored = held;
+  std::erase_if(stored.cookies, [](const std::string& line) {
+    return !md::is_saved_cookie_line(line, kCrumbUrl);
+  });
+  const std::string copy = folder() + "/copy.json";
+  check(md::save_session(copy, kCrumbUrl, held));
+  check_reads(copy, stored);
 }
 
 }  // namespace
@@ -98,11 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: crumb_answer(input); break;
-    case 1: consent_page(input); break;
-    case 2: (void)md::is_consent_hop(input); break;
-    case 3: saved_session(input); break;
+    case 1: case 5: consent_page(input); break;
+    case 2: case 6: (void)md::is_consent_hop(input); break;
+    case 3: case 7: saved_session(input); break;
+    case 4: held_session(input); break;
   }
   return 0;
 }
